The archive writer tests check the exact placement of data and padding for just one small archive of three raw entries. The archives with compressed data, long names or files recorded in creation mode are only read back, so a misplaced entry or garbage in the padding could slip through. Data handed over in its already stored form has no test, and neither does compressible data written with compression off. Please check the on-disk layout of those archives too, cover padding for each remainder of eight, and cover the two untested ways of storing. Existing checks must stay.

The test that lays out three raw entries is the one that pins the format down. It compares literal offsets 288, 296 and 304 and inspects the zero bytes in between. The tests around it go through the engine's file manager: they mount the archive and compare sizes or content. That proves reader and writer agree, which is weaker than proving the file obeys the format.

The difference matters because a reader follows the offset in each record and has no reason to look at the bytes between entries. If the writer left random bytes in a gap, or placed an entry at an offset that is not a multiple of eight, a read-back would most likely still succeed. In the mixed archive, for instance, the present assertions look at stored sizes, file sizes and content, and none of them would notice.

The coverage of the three-entry archive is also narrow. Its entries have sizes 5, 8 and 1, and since each starts at a multiple of eight, the sizes decide the padding. Only a gap of three bytes and a gap of zero occur between entries, and the single byte of the last one is followed by nothing. The other remainders never appear.

Two ways of storing data are missing as well. The entries in these tests go in through addFile, while WadWriter also declares addStoredFile, which takes bytes that are already raw or already a zlib stream. And the compression test passes true to the constructor, so nothing there shows that text which would shrink stays raw when the flag is false.

I considered copying the literal-offset style into the other tests. That works while every size is known in advance, but the length of a compressed entry depends on the zlib encoder, and hard-coding it would tie the test to a library version. What holds regardless is a rule: each entry starts at the first multiple of eight at or after the end of what precedes it, the gap is zero, and the file ends with the last entry. So I write that rule once, as expectSoundLayout, and apply it to each archive with the list of names it should hold.

The helper needs the records, and for those I use WadDiskEntry::decode and readName instead of a second parser in the test. The risk is that an error shared by encoder and decoder would cancel out. The three-entry test guards against that, because it reads the fields at their literal positions and builds the scrambled name itself. I keep all of its assertions and also run the helper on that same image, so the general rule is confirmed against numbers worked out by hand.

A failing test should report a failure and not crash, so the helpers are careful with bounds. directoryOf stops at the first record that would run past the image, and storedBytesOf returns no bytes when a record points outside it. In expectSoundLayout the offset and the end of an entry are asserted before the gap is scanned, so the iterators always stay inside the image. Names are compared as UTF-8, which keeps failure messages readable.

For the remainders I write archives with entries of 1, 2, 3 and so on bytes, once with eight entries and once with nine. The count matters because a header of 8 bytes and records of 92 bytes end at 744 for eight entries, a multiple of eight, and at 836 for nine, which is four bytes past one. With nine entries the first data therefore belongs at 840. The one-byte entry ends at 841, so seven zero bytes follow and the second entry starts at 848; that one ends at 850 and the third starts at 856. Each entry is filled with its own value, so swapped or shifted data shows up too.

The mixed archive shows what the rule adds for compressed data. Suppose the stream of the 5000-byte text were 61 bytes long. The directory of three entries ends at 284, the stream would occupy 288 to 349, the noise would start at 352 and end at 3352, and the empty entry would sit at 3352, where the file also ends. Today, a non-zero byte at 349 passes unnoticed, because only 61, 5000, 3000 and 0 and the content enter the comparisons. With the layout check, that byte fails the gap comparison. I also compare the noise as stored with its input, and the size in the file manager's table with the one in the record.

For addStoredFile I need a genuine zlib stream without having the test link to a compression library directly. The writer can supply it: I write a one-entry archive with compression on and take the stored bytes out of its image. I then add that stream with fileSize 5000, the same text raw with fileSize 5000, and an empty entry with fileSize 0. Those are the two forms the declaration describes, plus the boundary where length and size are both zero.

This data is documented as stored as given, so the constructor's compression flag should have no influence on it. I write the archive once with each value of the flag, seeding the random generator with the same number immediately before each write. The filler in the name fields is then identical, and the two images have to match byte for byte. If the writer compressed the raw text after all when the flag is true, the images would differ. Reading the entries back through the file manager then confirms that the stream still inflates to the text.

Compression switched off gets a short test of its own. The same 5000-byte text goes through addFile with the flag false, and both sizes in the record must be 5000 and the bytes in the image must equal the input. The same text is known to shrink when the flag is true, so the result can only come from the flag.

The name tests gain a little as well. For an accepted name the present loop checks only that addFile raises no fatal error, which would also hold if the name were cut short in the directory. I therefore write the archive for each accepted case and read the name back from the record, which covers the name of 79 letters and the accented one of 79 UTF-8 bytes. The euro-sign name gets the same check before it is mounted. For rejected names I leave the assertions alone: whether a failed addFile leaves the entry count at zero is not something the declaration promises.

In creation mode both output files go through the layout check right after their existence is confirmed, with the one name each should contain. Since FVL.dat is written uncompressed, I also compare its stored bytes with the text alpha. The comment at the top has to mention the data added in stored form and the layout check, because its description of how archives are verified would otherwise be incomplete. No new include should be needed: the support header already brings in the record type, the string conversions and the standard algorithms.

@@ -1,8 +1,9 @@
 /*
  * Checks the archive writer from the single byte up to whole archives: record layout, name
- * scrambling, the choice between raw and compressed storage, and the limits on names. Archives are
- * written into the test's folder and then either compared byte by byte or read back through the
- * engine's file manager. The last tests use a separate file manager in creation mode, which
+ * scrambling, the choice between raw and compressed storage, data added in its stored form, and the
+ * limits on names. Archives are written into the test's folder and then compared byte by byte, held
+ * against the layout rules that do not depend on their content, or read back through the engine's
+ * file manager. The last tests use a separate file manager in creation mode, which
  * collects the files it opens from disk and writes them out per archive. Byte comparisons depend
  * on the random generator being seeded alike before writing and before building the expected
  * fields.
@@ -56,6 +57,61 @@
     return field;
 }
 
+// The directory records of a written archive. Records that would run past the end of the image are
+// left out, so a wrong count fails a check instead of reading outside the image.
+std::vector<WadDiskEntry> directoryOf(const Bytes& image) {
+    std::vector<WadDiskEntry> records;
+    if (image.size() < static_cast<size_t>(WAD_HEADER_BYTESIZE)) {
+        return records;
+    }
+    const auto count = static_cast<size_t>(readInt32LE(&image[4]));
+    for (size_t i = 0; i < count; ++i) {
+        const auto start = static_cast<size_t>(directoryEnd(i));
+        if (start + WADDISKENTRY_BYTESIZE > image.size()) {
+            break;
+        }
+        records.push_back(WadDiskEntry::decode(&image[start]));
+    }
+    return records;
+}
+
+// The bytes an entry occupies in the image; none when its record points outside the image.
+Bytes storedBytesOf(const Bytes& image, const WadDiskEntry& record) {
+    const int64_t end = int64_t{record.offset} + record.storedSize;
+    if (record.offset < 0 || record.storedSize < 0 || end > static_cast<int64_t>(image.size())) {
+        return {};
+    }
+    return Bytes(image.begin() + record.offset, image.begin() + end);
+}
+
+// Checks what holds for an archive whatever its entries contain: the header, the names in the order
+// given, each entry at the next multiple of eight after zero bytes, and no byte after the last one.
+void expectSoundLayout(const Bytes& image, const std::vector<std::u16string>& names) {
+    ASSERT_GE(image.size(), static_cast<size_t>(directoryEnd(names.size())));
+    EXPECT_EQ(readInt32LE(&image[0]), WAD_VERSION);
+    EXPECT_EQ(readInt32LE(&image[4]), static_cast<int32_t>(names.size()));
+    const std::vector<WadDiskEntry> records = directoryOf(image);
+    ASSERT_EQ(records.size(), names.size());
+
+    // Where the directory or the previous entry ends.
+    int64_t end = directoryEnd(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const WadDiskEntry& record = records[i];
+        EXPECT_EQ(wideToUtf8(record.readName().value_or(u"")), wideToUtf8(names[i]));
+        const int64_t expectedOffset = (end + 7) / 8 * 8;
+        ASSERT_EQ(record.offset, expectedOffset);
+        ASSERT_GE(record.storedSize, 0);
+        EXPECT_LE(record.storedSize, record.fileSize);
+        const int64_t entryEnd = expectedOffset + record.storedSize;
+        ASSERT_LE(entryEnd, static_cast<int64_t>(image.size()));
+        EXPECT_TRUE(std::all_of(image.begin() + end, image.begin() + expectedOffset,
+                                [](uint8_t byte) { return byte == 0; }));
+        end = entryEnd;
+    }
+    EXPECT_EQ(static_cast<int64_t>(image.size()), end);
+}
+
 } // namespace
 
 using WadWriterTest = ArchiveTest;
@@ -72,6 +128,7 @@
     writer.addFile(u"a", Bytes(5, 0x11));
     writer.addFile(u"bb", Bytes(8, 0x22));
     writer.addFile(u"c", Bytes(1, 0x33));
+    EXPECT_EQ(writer.entryCount(), 3);
     // Seeded after the files are added, so the filler drawn while writing starts from a known
     // state.
     seedRandomGenerator(1234);
@@ -103,6 +160,33 @@
     EXPECT_EQ(Bytes(image.begin() + 293, image.begin() + 296), Bytes(3, 0));
     EXPECT_EQ(Bytes(image.begin() + 296, image.begin() + 304), Bytes(8, 0x22));
     EXPECT_EQ(image[304], 0x33);
+    // The general check has to agree with the numbers worked out by hand above.
+    expectSoundLayout(image, {u"a", u"bb", u"c"});
+}
+
+// Entries of 1, 2, 3 ... bytes end at each remainder of eight in turn. The directory ends at 744, a
+// multiple of eight, for eight entries and at 836, four bytes past one, for nine.
+TEST_F(WadWriterTest, PadsEachRemainderToTheNextMultipleOfEight) {
+    for (const size_t count : {size_t{8}, size_t{9}}) {
+        WadWriter writer(u"steps.dat", false);
+        std::vector<std::u16string> names;
+        for (size_t size = 1; size <= count; ++size) {
+            names.push_back(std::u16string(size, u'f'));
+            writer.addFile(names.back(), Bytes(size, static_cast<uint8_t>(0x40 + size)));
+        }
+        EXPECT_EQ(writer.entryCount(), static_cast<int32_t>(count));
+        const std::filesystem::path path = folder / ("steps" + std::to_string(count) + ".dat");
+        ASSERT_TRUE(writer.write(wide(path)));
+
+        const Bytes image = readFileBytes(path);
+        expectSoundLayout(image, names);
+        const std::vector<WadDiskEntry> records = directoryOf(image);
+        ASSERT_EQ(records.size(), count);
+        for (size_t size = 1; size <= count; ++size) {
+            EXPECT_EQ(storedBytesOf(image, records[size - 1]),
+                      Bytes(size, static_cast<uint8_t>(0x40 + size)));
+        }
+    }
 }
 
 // The limit itself does not count as a gain: 980 of 1000 is rejected while 979 is kept. An empty
@@ -130,10 +214,19 @@
     writer.addFile(u"empty", {});
     ASSERT_TRUE(writer.write(wide(folder / "mixed.dat")));
 
+    // The length of the compressed text is up to the encoder, so the layout is checked by rule and
+    // not by fixed offsets.
+    const Bytes image = readFileBytes(folder / "mixed.dat");
+    expectSoundLayout(image, {u"text.txt", u"noise.bin", u"empty"});
+    const std::vector<WadDiskEntry> records = directoryOf(image);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(storedBytesOf(image, records[1]), random);
+
     FileManager& files = *ryx->pFileManager;
     files.useWad(wide(folder / "mixed.dat"));
     EXPECT_LT(files.wadTable.at(u"text.txt").storedSize, 5000);
     EXPECT_EQ(files.wadTable.at(u"text.txt").fileSize, 5000);
+    EXPECT_EQ(files.wadTable.at(u"text.txt").storedSize, records[0].storedSize);
     // Equal to the full 3000 bytes: the noise did not fall below the limit and was stored raw.
     EXPECT_EQ(files.wadTable.at(u"noise.bin").storedSize, 3000);
     EXPECT_EQ(files.wadTable.at(u"empty").storedSize, 0);
@@ -148,6 +241,66 @@
         EXPECT_EQ(Bytes(file.data->data, file.data->data + file.data->size), entry.content);
     }
     EXPECT_EQ(MemoryFile(0, u"empty").data->size, 0);
+}
+
+// The same text shrinks when compression is on, so only the flag can keep it raw here.
+TEST_F(WadWriterTest, KeepsCompressibleDataRawWithCompressionOff) {
+    const Bytes text = compressibleText(5000);
+    WadWriter writer(u"plain.dat", false);
+    writer.addFile(u"text.txt", text);
+    ASSERT_TRUE(writer.write(wide(folder / "plain.dat")));
+
+    const Bytes image = readFileBytes(folder / "plain.dat");
+    expectSoundLayout(image, {u"text.txt"});
+    const std::vector<WadDiskEntry> records = directoryOf(image);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].fileSize, 5000);
+    EXPECT_EQ(records[0].storedSize, 5000);
+    EXPECT_EQ(storedBytesOf(image, records[0]), text);
+}
+
+TEST_F(WadWriterTest, WritesDataInItsStoredFormUnchanged) {
+    // A first archive supplies a genuine zlib stream of the text.
+    const Bytes text = compressibleText(5000);
+    WadWriter source(u"source.dat", true);
+    source.addFile(u"text.txt", text);
+    ASSERT_TRUE(source.write(wide(folder / "source.dat")));
+    const Bytes sourceImage = readFileBytes(folder / "source.dat");
+    const std::vector<WadDiskEntry> sourceRecords = directoryOf(sourceImage);
+    ASSERT_EQ(sourceRecords.size(), 1u);
+    const Bytes stream = storedBytesOf(sourceImage, sourceRecords[0]);
+    ASSERT_FALSE(stream.empty());
+    ASSERT_LT(stream.size(), text.size());
+
+    // The compression flag must not touch such data. With the same seed before each write the name
+    // fillers agree too, so both archives have to be equal in every byte.
+    Bytes images[2];
+    for (const bool bCompress : {false, true}) {
+        const std::filesystem::path path = folder / (bCompress ? "copy1.dat" : "copy0.dat");
+        WadWriter writer(u"copy.dat", bCompress);
+        writer.addStoredFile(u"stream.txt", stream, 5000);
+        writer.addStoredFile(u"raw.txt", text, 5000);
+        writer.addStoredFile(u"empty", {}, 0);
+        EXPECT_EQ(writer.entryCount(), 3);
+        seedRandomGenerator(99);
+        ASSERT_TRUE(writer.write(wide(path)));
+        images[bCompress ? 1 : 0] = readFileBytes(path);
+    }
+    EXPECT_EQ(images[0], images[1]);
+
+    expectSoundLayout(images[1], {u"stream.txt", u"raw.txt", u"empty"});
+    const std::vector<WadDiskEntry> records = directoryOf(images[1]);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(storedBytesOf(images[1], records[0]), stream);
+    EXPECT_EQ(records[0].fileSize, 5000);
+    EXPECT_EQ(storedBytesOf(images[1], records[1]), text);
+    EXPECT_EQ(records[2].fileSize, 0);
+
+    ryx->pFileManager->useWad(wide(folder / "copy1.dat"));
+    for (const std::u16string name : {u"stream.txt", u"raw.txt"}) {
+        const MemoryFile file(0, name);
+        EXPECT_EQ(Bytes(file.data->data, file.data->data + file.data->size), text) << wideToUtf8(name);
+    }
 }
 
 TEST_F(WadWriterTest, RejectsNamesTheDirectoryCannotHold) {
@@ -174,6 +327,10 @@
         // An empty expected text means that the name must be accepted without a fatal error.
         if (c.error.empty()) {
             EXPECT_EQ(error, "") << wideToUtf8(c.name);
+            // An accepted name must also reach the directory whole.
+            EXPECT_EQ(writer.entryCount(), 1);
+            ASSERT_TRUE(writer.write(wide(folder / "names.dat")));
+            expectSoundLayout(readFileBytes(folder / "names.dat"), {c.name});
         } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
@@ -187,6 +344,7 @@
     WadWriter writer(u"long.dat", false);
     writer.addFile(name, bytesOf("euro"));
     ASSERT_TRUE(writer.write(wide(folder / "long.dat")));
+    expectSoundLayout(readFileBytes(folder / "long.dat"), {name});
     ryx->pFileManager->useWad(wide(folder / "long.dat"));
     EXPECT_EQ(MemoryFile(0, name).data->size, 4);
 }
@@ -240,6 +398,13 @@
     creator.reset(); // writes FVL.dat uncompressed
     EXPECT_TRUE(std::filesystem::exists(folder / "wad/win/FVL.dat.levels.z"));
     EXPECT_TRUE(std::filesystem::exists(folder / "wad/win/FVL.dat"));
+    // Each archive holds the one file recorded for it, laid out like any other archive.
+    expectSoundLayout(readFileBytes(folder / "wad/win/FVL.dat.levels.z"), {u"levels/b.lev"});
+    const Bytes mainImage = readFileBytes(folder / "wad/win/FVL.dat");
+    expectSoundLayout(mainImage, {u"gfx/a.txt"});
+    const std::vector<WadDiskEntry> mainRecords = directoryOf(mainImage);
+    ASSERT_EQ(mainRecords.size(), 1u);
+    EXPECT_EQ(storedBytesOf(mainImage, mainRecords[0]), bytesOf("alpha"));
     EXPECT_NE(logText().find("FileManager::saveSubWad(): Writing: WAD /opt/frostvale/FVL.dat (1 entries)."),
               std::string::npos);
     EXPECT_NE(logText().find("FileManager::saveSubWad(): Writing: gfx/a.txt (5/5 bytes)."),
